Visiting every descendant of a container forbids the visitor from adding or removing children, because doing so invalidates the iteration. Code that wants to discard, restack or insert objects as it meets them must first collect them and then make a second pass, and a mistake is undefined behaviour rather than a clear failure.

Let a visitor change the tree while the visit runs. An object destroyed or detached from its container before its turn should be skipped, and one added to a container whose children are already being visited should wait for the next visit. Visitors that change nothing must see the same objects in the same order.

forEachDescendant runs a range-based for directly over children_, calls the visitor on each child and then descends into that child if it is a Container. The comment inside it states the price: the visitor must not add or remove children. Nothing enforces that rule, so a visitor that breaks it gets undefined behaviour with no assertion to point at the cause.

The hazard is easy to meet because the visitor receives a mutable DisplayObject&, from which parent() leads straight to removeChild, addChild and bringToTop. The loop is exposed in two ways. An erase or a push_back invalidates the iterators it holds. In addition, `c` is a reference to the unique_ptr slot in the vector, not to the object, so after the visitor returns, c.get() may yield a different child or a null pointer.

Take a container with children a, b and d, bottom to top, and a visitor that removes a when it meets it. Under the present lines the erase shifts b into the slot that `c` refers to. In practice the loop would then probably look for b's contents without visiting b, step on to d, and finally read a slot past the new end of the list. With the new lines, a is visited and found to be gone, so its contents are not descended into; b and d then follow in their usual order.

I take a snapshot of the children when the visit reaches a container and iterate over that. Each entry holds the object pointer and the weak_ptr from lifetime(), which DisplayObject offers for this kind of reference without ownership. An entry counts only while its lifetime has not expired and its parent() is still the container being visited. The lifetime check has to come first, because reading the parent of a destroyed object would itself be an error.

Looping by index over the live list would avoid invalid iterators but would still give wrong results. With children a and b, a visitor that restacks a on top turns the list into b, a, so index 1 meets a a second time and b is missed. The snapshot visits a and then b, once each. Searching the live list for each saved pointer is not enough either: a new object can be allocated at the address of a destroyed one, and only the lifetime tells them apart.

The check runs twice per entry: before the visitor is called, since an earlier call may have removed this object, and again before descending, since the visitor may have removed the object it was just given. The visitor may even destroy the container whose children are being visited. That is safe because children_ is not read again once the snapshot exists; `this` serves only as an address to compare with, and the entries of destroyed children have expired.

Some consequences deserve to be stated. A child added to a container that is already being visited is not met in this visit, whereas one added to a container that the visit has yet to reach is met there. An object moved from a visited place into such a container is therefore met again. If a visitor detaches an enclosing container but keeps it alive, the children of that container are still visited, because their own parent has not changed. removeChild already clears parent_, and the visit now relies on that, so I say so in a comment there. The cost is one small vector per non-empty container, which seems acceptable for a tree of display objects.

The stage and the headless driver both walk the tree through this function, and for a visitor that changes nothing the order stays bottom first, with each child ahead of its own contents. Tests should pin down that order, then removal of the current child, removal and destruction of a later sibling, bringToTop on the current child, and insertion into the container being visited. One more case should destroy the enclosing container from inside the visitor, preferably under an address sanitizer.

@@ -2,14 +2,40 @@
  * Keeps a container's children and answers name searches and hit tests over them. The list runs
  * from bottom to top, so lookups walk it backwards to meet the topmost child first, while visiting
  * in drawing order walks it forwards. Adding and removing keep each child's parent_ in step with
- * the list that owns it.
+ * the list that owns it. A visit works from a snapshot of each list, so its visitor may change the
+ * tree as it goes.
  */
 #include "platform/display/container.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A child as a visit found it. The pointer may be followed only while `lifetime` has not expired.
+struct VisitEntry {
+  DisplayObject* object;
+  std::weak_ptr<const void> lifetime;
+};
+
+std::vector<VisitEntry> snapshot(const std::vector<std::unique_ptr<DisplayObject>>& children) {
+  std::vector<VisitEntry> entries;
+  entries.reserve(children.size());
+  for (const auto& c : children) entries.push_back({c.get(), c->lifetime()});
+  return entries;
+}
+
+// Whether the object is still alive and still a direct child of `owner`. `owner` is only compared,
+// never followed, since it may have been destroyed along with its children.
+bool stillIn(const VisitEntry& entry, const Container* owner) {
+  return !entry.lifetime.expired() && entry.object->parent() == owner;
+}
+
+}  // namespace
 
 void Container::addChild(std::unique_ptr<DisplayObject> child) {
   assert(child && !child->parent_);
@@ -42,6 +68,7 @@
   // Ownership is moved out before the erase, which would otherwise destroy the child.
   std::unique_ptr<DisplayObject> owned = std::move(*it);
   children_.erase(it);
+  // A visit in progress also relies on this to see that the child has left.
   owned->parent_ = nullptr;
   return owned;
 }
@@ -64,10 +91,15 @@
 }
 
 void Container::forEachDescendant(const std::function<void(DisplayObject&)>& visit) const {
-  // The visitor must not add or remove children here, as that would invalidate the iteration.
-  for (const auto& c : children_) {
-    visit(*c);
-    if (auto* sub = dynamic_cast<Container*>(c.get())) sub->forEachDescendant(visit);
+  // The visitor may add, remove or restack children, and may even destroy this container, so no
+  // member is read once the snapshot is taken. Children added here meanwhile are not visited.
+  for (const VisitEntry& entry : snapshot(children_)) {
+    // An earlier call may have taken this child away.
+    if (!stillIn(entry, this)) continue;
+    visit(*entry.object);
+    // So may the call just made, and then its contents are left alone too.
+    if (!stillIn(entry, this)) continue;
+    if (auto* sub = dynamic_cast<Container*>(entry.object)) sub->forEachDescendant(visit);
   }
 }
 
